The load builders only half understand a negative load. A distributed load with negative heights gets its outline below the base line, but no arrows there, and its name lands inside the outline. A point load with a negative length is drawn reversed, yet its name sits on the shaft instead of beyond the tail.

Uplift should read as clearly as gravity load: arrows rising to the base line wherever the height is negative, and the name clear of the load on its outer side. Where a distributed load changes sign, both parts need arrows. Positive loads must look as they do today.

The sign of a load already carries most of its meaning in these builders. In `pointLoad` the tail is `at - dir * length`, so a negative `length` puts the tail on the other side of `at` and the arrow points against `dir`. In `distributedLoad` the height `h` is interpolated between `h1` and `h2`, and a negative `h` simply lies below `base`. What fails is the handling that follows: the test that decides whether to draw an arrow, and the choice of where the name goes.

In `distributedLoad` the test is `h > 1e-9`. Its comment says it exists to skip an arrow where the height is zero, such as the low end of a ramp, but it also rejects every negative height. The arrow it would push runs from `base + h` to `base`, which for a negative `h` is an arrow rising to the line. So the geometry is right for uplift, and only the condition has to look at the magnitude of `h` instead of its signed value.

The name has a similar problem. It is anchored at `base + std::max(h1, h2)` with `Place::Above`. For `h1 = h2 = -50` on `base` 0, the anchor is at y = -50 and the text stands above it, which is between the lower edge of the load and the base line. Once the upward arrows are drawn, the name would collide with them, so fixing the arrows alone would make the picture worse in that spot. A load that only pushes upwards needs its name below its lowest edge, anchored at `base + std::min(h1, h2)` with `Place::Below`.

In `pointLoad` the side is chosen from `dir`, not from the way the arrow finally points. Take `at` (0,0), direction 270 and length -100. `dir` is (0,-1), the tail is (0,-100) and the arrow runs up to (0,0), yet the name is placed `Above` the tail, on the shaft. With the new lines the side comes from the reversed direction (0,1), which gives `Below`, outside the arrow. A horizontal load behaves the same way: direction 0 with a negative length gets `Left` today and `Right` afterwards.

I move the choice of side into a small helper, `beyondTail`, which takes the direction the arrow really points in. I considered passing it `dir * length`, which would fold the sign in without a conditional. But a zero length would then give a zero vector, and a downward load would switch from `Above` to `Below`. Choosing between `-dir` and `dir` on `length < 0` leaves zero and positive lengths exactly as they are, including the tie between the two axes, which still goes to the vertical side.

Another way would be for callers to turn the direction by 180 degrees and pass a positive length. That works for a point load, but `distributedLoad` has no direction argument, and a load that changes sign along its length could not be expressed that way without splitting it. A signed height is what the function already accepts, so I make that work. It also needs no new parameter, so the signatures stay as they are.

The sign change is the case to think through. With `h1 = -40` and `h2 = 40`, `h` is -40 at `t = 0`, 0 at `t = 0.5` and 40 at `t = 1`. Today the first of these gets no arrow and the last gets one pointing down. Afterwards the first gets an arrow rising from `base - 40`, the middle still gets none, and the last is unchanged. The name for such a load stays above the higher end, which is already clear of the outline, so I only move it when no part of the load acts downwards.

That decision should use the same tolerance as the arrows, otherwise a height of -1e-12 left by rounding would send the name below a load that draws no upward arrow. I therefore give the 1e-9 a name, `kNoHeight`, and use it for both. A ramp from -50 to 0 counts as upward, while two zero heights keep the name above the line. The new code also calls `std::min` beside `std::max`, so I include `<algorithm>` directly rather than depend on another header for it.

For existing callers, the foundation drawing passes a length of 480 to `pointLoad`, so its name stays where it is. The beam diagrams pass heights of 50 times the load's own `h1` and `h2`. These are probably non-negative for the ordinary load cases, and then nothing changes. If one is negative, its picture gains the missing arrows, which is the intended result.

Tests should pin down a uniform negative load: arrows whose tips are on `base` and whose tails are at the negative height, with the label `Below` at that height. A load from -40 to 40 should have arrows on both sides and its label `Above` at 40. For `pointLoad`, negative lengths at 270 and 0 degrees should give `Below` and `Right`. The positive counterparts belong beside them, along with a zero length at 270 degrees, which must still give `Above`.

@@ -6,9 +6,12 @@
  * same vector, so use it before adding more. The composite builders (supports, loads, couples,
  * diagrams) are made only from the simpler primitives, so the painter draws a fixed set of element
  * kinds.
+ * Loads are signed: a negative length or height turns the load round, so uplift is drawn from the
+ * far side of the beam with its arrows still ending on it, and its name stands beyond the tails.
  */
 #include "drawing/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,18 @@
     const QPointF v = to - from;
     const double n = std::hypot(v.x(), v.y());
     return n > 0 ? QPointF(-v.y() / n, v.x() / n) : QPointF(0, 0);
+}
+
+// A distributed load no higher than this, up or down, counts as absent at that point (model units).
+constexpr double kNoHeight = 1e-9;
+
+// Where a name stands against the tail of an arrow pointing along `dir`: on the side the arrow
+// comes from, clear of its shaft. A downward arrow has dir.y < 0, so its name goes Above the tail;
+// an arrow at exactly 45 degrees is treated as vertical.
+Place beyondTail(QPointF dir) {
+    if (std::abs(dir.y()) >= std::abs(dir.x()))
+        return dir.y() < 0 ? Place::Above : Place::Below;
+    return dir.x() > 0 ? Place::Left : Place::Right;
 }
 
 // Linear scan through a member pointer; with duplicate texts the earliest element wins, and no
@@ -255,15 +270,11 @@
     const QPointF tail = at - dir * length;
     d.arrows.push_back({tail, at, Pen::Load});
     if (!name.isEmpty()) {
-        // Beyond the tail, on the side the arrow comes from.
-        Place place = Place::Centre;
-        // The label goes on the side the arrow comes from: a downward arrow has dir.y < 0, so its
-        // name is placed Above the tail.
-        if (std::abs(dir.y()) >= std::abs(dir.x()))
-            place = dir.y() < 0 ? Place::Above : Place::Below;
-        else
-            place = dir.x() > 0 ? Place::Left : Place::Right;
-        label(d, tail, name, place, Ink::Load);
+        // A negative length puts the tail on the other side of `at` and turns the arrow round, so
+        // the name follows the way the arrow really points: at 270 degrees with length -100 the
+        // tail is 100 below `at` and the name goes Below it.
+        const QPointF pointing = length < 0 ? -dir : dir;
+        label(d, tail, name, beyondTail(pointing), Ink::Load);
     }
     return d.arrows.back();
 }
@@ -280,11 +291,21 @@
         const double t = static_cast<double>(i) / n;
         const double x = x1 + (x2 - x1) * t;
         const double h = h1 + (h2 - h1) * t;
-        // No arrow where the height is zero, such as the low end of a ramp.
-        if (h > 1e-9) d.arrows.push_back({QPointF(x, base + h), QPointF(x, base), Pen::Load});
-    }
-    if (!name.isEmpty())
-        label(d, QPointF((x1 + x2) / 2, base + std::max(h1, h2)), name, Place::Above, Ink::Load);
+        // No arrow where the height is zero, such as the low end of a ramp or the point where the
+        // load changes sign. A negative height starts below the line, so its arrow points up.
+        if (std::abs(h) > kNoHeight)
+            d.arrows.push_back({QPointF(x, base + h), QPointF(x, base), Pen::Load});
+    }
+    if (!name.isEmpty()) {
+        const double middle = (x1 + x2) / 2;
+        const double low = std::min(h1, h2), high = std::max(h1, h2);
+        // A load that acts only upwards is named below its lowest edge, clear of its arrows. Any
+        // other, including one that changes sign, is named above its highest edge.
+        if (low < -kNoHeight && high <= kNoHeight)
+            label(d, QPointF(middle, base + low), name, Place::Below, Ink::Load);
+        else
+            label(d, QPointF(middle, base + high), name, Place::Above, Ink::Load);
+    }
 }
 
 void couple(Drawing& d, QPointF centre, double radius, double fromDeg, double sweepDeg, const QString& name,
